When moving a delivery note's stock fails, PostStock and UnpostStock return only a bare false. Nothing in the log says which note was concerned or how far the work had got. Positions may already be changed while the card is not. Leave a warning for each failed step, naming the note and, for a card row, the line, item and quantity. Results must stay the same.

PostStock does three things that can fail: it updates the stock positions, reads the note's lines, and inserts a card row for each line. The first two share one condition and one return false, and a failed insert only sets ok to false, which the function returns after Close. UnpostStock joins its two steps with &&, so a failure in positions and a failure in Delete look identical. The query base does show an error box for a failed statement, but that box speaks about the statement, not about the note or the step being carried out.

The difference between the steps matters because they leave different states behind. If the positions fail in PostStock, no line has been read and no card row written. If reading the lines fails, the positions call has already succeeded. In UnpostStock, a failed Delete likewise comes after the quantity has been given back. Whether that is rolled back depends on the caller's transaction, which probably surrounds both hooks but still has to be checked. Either way, whoever investigates a mismatch needs to know which of these points was reached.

I split the combined conditions into separate checks and call qWarning in each failing branch, with BuktiTSJ and IdTSJ in every message. The id is there because it identifies the note even if the number is empty. Qt is already in use here, and the printf form of qWarning needs no new include. Putting a single warning in positions would be shorter, but it receives only the id and an expression, and it would miss the line read, the card insert and the card delete. Another message box would be wrong, since the user has already been told of the error.

For the card insert I also want the line, the item and the quantity. I copy these three into locals before calling InsertRow rather than reading them afterwards, because a lost connection brings up the reconnect dialog during the failed call, and the open result may not survive that. The order of the statements and the returned values stay as they are, and successful runs log nothing from these functions.

Take note SJ/24/III/0001 with IdTSJ 12, whose line 40 holds 5 pieces of item 7. If its card insert fails, the present code closes the result and returns false without any trace of the line. With the new code it still returns false, but the log names the note, IdTSJD 40, IdMBrg 7 and Qty -5, the sign being the one the card receives. If Delete fails for the same note in UnpostStock, the warning says that deleting the card rows failed after the positions were updated. A test should pin down the false result together with the matching message for each step, and the absence of these warnings when posting and unposting succeed.

@@ -277,10 +277,18 @@
 {
     // The positions come first, and a failure there or in reading the lines returns before any
     // card row is written.
-    if (!positions(R.IdTSJ, QStringLiteral("-1 * sum(Qty)")) ||
-        !OpenSQL(QStringLiteral("select *, -1 * Qty as QtyTotal from qoINTSJD where ") +
-                 idIs(R.IdTSJ)))
-        return false;
+    if (!positions(R.IdTSJ, QStringLiteral("-1 * sum(Qty)"))) {
+        qWarning("PostStock: note %s (IdTSJ %d): updating the stock positions failed",
+                 qUtf8Printable(R.BuktiTSJ), R.IdTSJ);
+        return false;
+    }
+    if (!OpenSQL(QStringLiteral("select *, -1 * Qty as QtyTotal from qoINTSJD where ") +
+                 idIs(R.IdTSJ))) {
+        qWarning("PostStock: note %s (IdTSJ %d): reading the lines failed after the positions "
+                 "were updated",
+                 qUtf8Printable(R.BuktiTSJ), R.IdTSJ);
+        return false;
+    }
     // A separate object does the inserts, since this one still holds the open result being walked
     // through.
     TDBLKartuStock card(this, Global);
@@ -296,7 +304,15 @@
                     R.TglUpdate, FieldByName(QStringLiteral("QtyTotal")).AsInteger(), Currency(),
                     Currency(), Currency(), Currency(), Currency(), Currency(), Currency(),
                     Currency(), Currency(), Currency(), Currency());
+        // Taken before the insert: a reconnect during a failed one may discard the open result.
+        const int lineId = FieldByName(QStringLiteral("IdTSJD")).AsInteger();
+        const int itemId = FieldByName(QStringLiteral("IdMBrg")).AsInteger();
+        const int qty = FieldByName(QStringLiteral("QtyTotal")).AsInteger();
         ok = card.InsertRow(row);
+        if (!ok)
+            qWarning("PostStock: note %s (IdTSJ %d): inserting the card row failed for "
+                     "IdTSJD %d, IdMBrg %d, Qty %d",
+                     qUtf8Printable(R.BuktiTSJ), R.IdTSJ, lineId, itemId, qty);
     }
     // Reached after a failed insert as well, so the result does not stay open.
     Close();
@@ -308,8 +324,18 @@
     // The quantity given back is summed from the lines as stored now, so this has to run before
     // they are changed: a line posted with 5 and then saved as 8 would return 8. The card rows are
     // deleted only when the positions were updated.
-    return positions(R.IdTSJ, QStringLiteral("sum(Qty)")) &&
-           TDBLKartuStock(this, Global).Delete(JenisTrans, R.IdTSJ);
+    if (!positions(R.IdTSJ, QStringLiteral("sum(Qty)"))) {
+        qWarning("UnpostStock: note %s (IdTSJ %d): updating the stock positions failed",
+                 qUtf8Printable(R.BuktiTSJ), R.IdTSJ);
+        return false;
+    }
+    if (!TDBLKartuStock(this, Global).Delete(JenisTrans, R.IdTSJ)) {
+        qWarning("UnpostStock: note %s (IdTSJ %d): deleting the card rows failed after the "
+                 "positions were updated",
+                 qUtf8Printable(R.BuktiTSJ), R.IdTSJ);
+        return false;
+    }
+    return true;
 }
 
 // ---- the list, the detail, the picker ------------------------------------------------------
